ExpandedBlock spells out its two states by hand wherever it needs them. The block's resting scale and its raised scale are each written in two functions, and the button's scale and colour are set by the same pair of guarded lines in Restart and in Press. Press also buries the start of the rise in nested branches. Someone who changes one copy can easily miss the other, and the block would then rest or rise at different sizes. Give each state a single definition and make Press easier to read, with no change in behaviour.

The object has two looks: at rest, and pressed with the block raised. Restart sets the first and Press starts the second, while SetOptionValue has to know both block scales because it resizes the block and also corrects a tween that already exists. At present each of these functions builds the values it needs from maxSize and literals. The values agree today, so this is not a wrong result. The weakness is that nothing ties the copies together.

The resting scale {maxSize.x, 1, 1} is written in Restart and again in SetOptionValue. The raised scale {maxSize.x, maxSize.y, 1} is written in SetOptionValue, where it becomes the new end of a kept tween, and again in Press, where the tween is created. If someone changed the raised scale in Press only, the block would rise to one size with the tween Press created and to another once SetOptionValue had adjusted it. That kind of mismatch is hard to notice, because it depends on whether the options arrive before or after the first press.

The button has the same problem in a milder form. Restart and Press each contain two guarded statements, one for the scale of buttonPivot and one for the colour of buttonSprr. They differ only in the values: {1, 1, 1} with normalColor at rest, and kButtonPressed with pressedColor when pressed. Only the pressed scale has a name, so a reader has to compare the two functions to see that they are opposites.

I want two small functions, RestScale and RaisedScale, that take maxSize and return the block scale for each state. The comment about height 1 being the resting thickness moves from Restart to sit above them, since it explains the definition and not one particular use. For the button, a ShowButton function takes the block and a pressed flag and picks both scale and colour from it. A flag suits this better than separate scale and colour parameters, because a caller then cannot combine the pressed scale with the resting colour. It also matches the way SetBlockSolid already takes a bool.

Press needs one more step to become readable. It currently fetches the pivot, checks it, takes its transform, and then branches on whether _blockUpTween is alive, all before it reaches the sound and the wait. I move that branch into PlayRise, which replays a live tween or creates one with the same ease and the same KeepWhenDone. Press then reads as a list of things that happen on a press. The pivot pointer stays a local in Press, because the later part of the routine probably still needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching the class interface. The unnamed namespace already holds kButtonPressed, so the helpers fit there. ShowButton only needs buttonPivot, buttonSprr and the two colours, which are public members. The tween is private, so Press passes _blockUpTween to PlayRise by reference, and the newly created handle is stored in the member exactly as before.

Take maxSize (3, 5). Under the present lines Restart sets the pivot's local scale to (3, 1, 1), and a first press creates a tween whose target is (3, 5, 1). With the helpers, RestScale returns (3, 1, 1) and RaisedScale returns (3, 5, 1), so both results are the same. If the options later change maxSize to (2, 4) while the tween is kept, SetOptionValue sets the scale to (2, 1, 1) and gives the tween the end (2, 4, 1), both now and afterwards. The button goes to (1, 0.5, 1) on a press and to (1, 1, 1) on Restart in both versions.

The null cases have to survive the move. A missing buttonPivot must not stop the sprite from being coloured, and a missing sprite must not stop the scale change, so ShowButton keeps two independent checks. A missing blockPivot still skips the rise, because Press calls PlayRise only when the pointer is set. The order of effects also stays: scale before colour, then the press effect, then the tween, then the sound.

One existing property deserves care. When the tween is alive, Press replays it without looking at maxSize, so a size assigned straight to the field does not reach a kept tween; only SetOptionValue updates its end. PlayRise receives maxSize but uses it only when it creates a tween, so this behaviour remains. Calling SetTo before every replay would be a change of behaviour, and it does not belong in a refactor. I also leave SetFrom reading t.LocalScale(), since that is the resting scale set a few lines earlier.

Tests that already cover the object should pass unchanged, because no public name or result moves. The cases worth pinning down are the pivot scale after Restart and after kRiseSeconds, the button's scale and colour in both states, and a second press after SetOptionValue has changed maxSize. That last case exercises the replay path and checks that it ends at the same raised scale as a freshly created tween would. A block with only one of its two button parts assigned would confirm that the two checks stay independent.

@@ -18,7 +18,36 @@
 #include "stage/StageManager.h"
 
 namespace {
+constexpr engine::Vector3 kButtonReleased{1, 1, 1};
 constexpr engine::Vector3 kButtonPressed{1, 0.5f, 1};
+
+// The block's local scale at rest and at the top of the rise. Height 1 is the resting thickness;
+// the width is already the full one, so a press changes only the height.
+constexpr engine::Vector3 RestScale(engine::Vector2 maxSize) { return {maxSize.x, 1, 1}; }
+constexpr engine::Vector3 RaisedScale(engine::Vector2 maxSize) { return {maxSize.x, maxSize.y, 1}; }
+
+// Scale and colour follow one flag, so they always show the same state. Either part may be
+// missing; the other is still set.
+void ShowButton(const ExpandedBlock& block, bool pressed) {
+    if (engine::SceneObject* button = block.buttonPivot.Get()) {
+        button->GetTransform().SetLocalScale(pressed ? kButtonPressed : kButtonReleased);
+    }
+    if (engine::SpriteRenderer* sprite = block.buttonSprr.Get()) {
+        sprite->SetColor(pressed ? block.pressedColor : block.normalColor);
+    }
+}
+
+// The first press creates the tween; later ones replay it, which works because KeepWhenDone
+// leaves it alive. maxSize counts only when the tween is created.
+void PlayRise(engine::Tween& rise, engine::Transform& pivot, engine::Vector2 maxSize) {
+    if (rise.IsAlive()) {
+        rise.Replay();
+        return;
+    }
+    rise = engine::Tweens::Scale(pivot, RaisedScale(maxSize), ExpandedBlock::kRiseSeconds)
+               .WithEase(engine::Ease::QuarticIn)
+               .KeepWhenDone();
+}
 }  // namespace
 
 engine::BoxCollider* ExpandedBlock::BlockCollider() const {
@@ -37,11 +66,8 @@
 
 void ExpandedBlock::Restart() {
     isOn_ = false;
-    if (engine::SceneObject* button = buttonPivot.Get()) button->GetTransform().SetLocalScale({1, 1, 1});
-    if (engine::SpriteRenderer* sprite = buttonSprr.Get()) sprite->SetColor(normalColor);
-    // Height 1 is the resting thickness; the width is already the full one, so a press changes
-    // only the height.
-    if (engine::SceneObject* pivot = blockPivot.Get()) pivot->GetTransform().SetLocalScale({maxSize.x, 1, 1});
+    ShowButton(*this, false);
+    if (engine::SceneObject* pivot = blockPivot.Get()) pivot->GetTransform().SetLocalScale(RestScale(maxSize));
     SetBlockSolid(false);
 }
 
@@ -72,14 +98,14 @@
     engine::SceneObject* pivot = blockPivot.Get();
     if (!pivot) return;
     engine::Transform& t = pivot->GetTransform();
-    t.SetLocalScale({maxSize.x, 1, 1});
+    t.SetLocalScale(RestScale(maxSize));
     t.SetLocalPosition(optionValue.vectorOption1);
     t.SetRotation(engine::Quaternion::Euler(0, 0, optionValue.floatOption1));
     // A kept tween would replay the ends it was created with. For maxSize (3, 5) it now runs from
     // (3, 1, 1), the scale just set above, to (3, 5, 1).
     if (_blockUpTween.IsAlive()) {
         _blockUpTween.SetFrom(t.LocalScale());
-        _blockUpTween.SetTo(engine::Vector3{maxSize.x, maxSize.y, 1});
+        _blockUpTween.SetTo(RaisedScale(maxSize));
     }
 }
 
@@ -110,22 +136,10 @@
 engine::Routine ExpandedBlock::Press() {
     isOn_ = true;
     SetBlockSolid(true);
-    if (engine::SceneObject* button = buttonPivot.Get()) button->GetTransform().SetLocalScale(kButtonPressed);
-    if (engine::SpriteRenderer* sprite = buttonSprr.Get()) sprite->SetColor(pressedColor);
+    ShowButton(*this, true);
     if (engine::SceneObject* vfx = pressVfx.Get()) vfx->Activate();
     engine::SceneObject* pivot = blockPivot.Get();
-    if (pivot) {
-        engine::Transform& t = pivot->GetTransform();
-        // The first press creates the tween; later ones replay it, which works because
-        // KeepWhenDone leaves it alive.
-        if (_blockUpTween.IsAlive()) {
-            _blockUpTween.Replay();
-        } else {
-            _blockUpTween = engine::Tweens::Scale(t, {maxSize.x, maxSize.y, 1}, kRiseSeconds)
-                                .WithEase(engine::Ease::QuarticIn)
-                                .KeepWhenDone();
-        }
-    }
+    if (pivot) PlayRise(_blockUpTween, pivot->GetTransform(), maxSize);
     if (SFXPlayer* sounds = buttonSfx.Get()) sounds->PlayByIndex(0);
     // Waits as long as the rise takes, so the height read below is the raised one.
     co_await engine::Seconds(kRiseSeconds);
